The two standard allocator tests that fill the 64-byte pool spell out the full seven-argument allocation call, with throwaway size and alignment variables, at each place they take a block. Make those requests short and stated once, so the tests read as what they check: chunk counts and scattered frees.

FreeingTwoFullChunksKeepsOneEmptyChunk and ScatteredFreesFindTheirChunksAcrossReleases both ask for 64-byte blocks whose size is given back on free. Allocate takes size and alignment as non-const references, so a literal 64 cannot be passed. Each test therefore keeps an align variable and declares a fresh size variable before every call, then repeats NI_OPER_NEW, true, nullptr, 0, nullptr. The same request is written three times, and the part that matters, 64 bytes with a known size, is buried in it.

I put the request into one small function, AllocateKnownSize, which takes the allocator and a size by value. The by-value parameter serves as the lvalue that Allocate needs, and the alignment becomes a local. I prefer this to a lambda in each test, because two lambdas would still duplicate the argument list. The function returns void*, as Allocate does, so the scattered test keeps its cast to uint8_t*. I leave the two computations of k alone, since they concern chunk capacity and not how a block is requested.

The requests themselves do not change. In the first test k is 255, because 25600 / 64 is 400 and the limit is 255, so the loop makes 510 requests. Each passes size 64, NI_MEM_DEFAULT_ALIGN, NI_OPER_NEW and true, both now and through the function. In the scattered test each fill makes 8 * 255, or 2040, requests with those same values. One detail differs: alignment is now a new variable per call instead of one shared by the whole test. That matters only if Allocate writes to it, which it probably does not, and a fresh value is the safer input anyway.

No new case is needed, because the existing checks already pin the behaviour. The chunk counts of 2, then 1, then still 1 after the reuse stay in the first test, and the scattered test keeps its null check and its memset on every block. The matching Deallocate calls still pass NI_OPER_DELETE and 64, which is what a block requested with a known size requires.

@@ -181,23 +181,24 @@
   EXPECT_EQ(a.GetChunkCount(256), 0u);
 }
 
+// A block whose size the caller gives back on free, so it has no header.
+void* AllocateKnownSize(NiStandardAllocator& a, size_t size) {
+  size_t align = NI_MEM_DEFAULT_ALIGN;
+  return a.Allocate(size, align, NI_OPER_NEW, true, nullptr, 0, nullptr);
+}
+
 TEST(StandardAllocatorTest, FreeingTwoFullChunksKeepsOneEmptyChunk) {
   NiStandardAllocator a;
   a.Initialize();
-  size_t align = NI_MEM_DEFAULT_ALIGN;
   const uint32_t perChunk = 25600 / 64;  // 255 at most
   const uint32_t k = perChunk > 255 ? 255 : perChunk;
   std::vector<void*> blocks;
-  for (uint32_t i = 0; i < 2 * k; ++i) {
-    size_t size = 64;
-    blocks.push_back(a.Allocate(size, align, NI_OPER_NEW, true, nullptr, 0, nullptr));
-  }
+  for (uint32_t i = 0; i < 2 * k; ++i) blocks.push_back(AllocateKnownSize(a, 64));
   EXPECT_EQ(a.GetChunkCount(64), 2u);
   for (void* b : blocks) a.Deallocate(b, NI_OPER_DELETE, 64);
   EXPECT_EQ(a.GetChunkCount(64), 1u);
   // The kept chunk serves again without growing.
-  size_t size = 64;
-  void* again = a.Allocate(size, align, NI_OPER_NEW, true, nullptr, 0, nullptr);
+  void* again = AllocateKnownSize(a, 64);
   EXPECT_EQ(a.GetChunkCount(64), 1u);
   a.Deallocate(again, NI_OPER_DELETE, 64);
 }
@@ -208,14 +209,11 @@
 TEST(StandardAllocatorTest, ScatteredFreesFindTheirChunksAcrossReleases) {
   NiStandardAllocator a;
   a.Initialize();
-  size_t align = NI_MEM_DEFAULT_ALIGN;
   const uint32_t k = std::min<uint32_t>(25600 / 64, 255);
   const uint32_t chunks = 8;
   auto fill = [&](std::vector<uint8_t*>* blocks) {
     for (uint32_t i = 0; i < chunks * k; ++i) {
-      size_t size = 64;
-      blocks->push_back(
-          static_cast<uint8_t*>(a.Allocate(size, align, NI_OPER_NEW, true, nullptr, 0, nullptr)));
+      blocks->push_back(static_cast<uint8_t*>(AllocateKnownSize(a, 64)));
       ASSERT_NE(blocks->back(), nullptr);
       std::memset(blocks->back(), int(i & 0xFF), 64);
     }
